When copy or blend enlarges a picture and the destination's edge cuts it off partway through a source pixel, the visible part comes out wrong. The source is rounded to whole pixels, so the picture is stretched and shifted, and it jumps as the destination moves by one pixel. If less than about one source pixel remains in view, nothing is drawn at all, without a message. Copy and blend should keep the requested scale and position in these cases and draw such remainders. Cuts that fall on whole source pixels must give the same pixels as today, and `clip_copy_region` must keep its answers.

Copy and blend accept destination rectangles that reach past the image, and `clip_axis` cuts the source in the same proportion. The proportional part is sound: it works in doubles and arrives at `fs0` and `fs1`, the exact ends of the visible source range. The trouble starts right after that, where both ends go through `std::round` and only the whole numbers leave the function.

For the destination this rounding is unavoidable, because only whole pixels can be written. For the source it is a real loss whenever the copy enlarges. One source pixel then stands for many destination pixels, so an error of up to half a source pixel becomes an error of many columns on screen.

Take ten source columns enlarged onto a hundred, placed at x = -5 in a 100-pixel-wide image. The ratio `k2` is 0.1, so `fs0` is 0.5 and `fs1` is 10. Rounding gives source start 1 and length 9, spread over 95 destination columns. Each source column is then about 10.6 columns wide instead of 10, and source column 0, which should still fill five columns, is missing.

At x = -4 the same copy has `fs0` = 0.4, which rounds to 0. Now ten source columns are squeezed into 96, and the boundary between the first two source columns lands near column 9.6 where it belongs at 6. One step further left it should be at 5, but the first column has gone altogether. A sketch that slides an enlarged picture off the edge therefore sees it wobble instead of move.

The extreme case is worse. One source pixel enlarged to 100 by 100 and placed at x = -60 has a visible source range of 0.6 to 1. Both ends round to 1, the length is 0, and the existing comment says that `clip_copy_region` rejects that. Forty columns that should be filled stay untouched, and `region_between` documents that a region clipped away returns false without a message.

The remedy is to carry the exact source range as far as the resampler. The file already depends on stb_image_resize2, whose extended interface takes an input subrectangle as fractions of the input. I can therefore hand it the whole source pixels that the range touches, together with the fractions at which the visible part begins and ends. The resizer then computes the scale from the true range.

I considered only rescuing the empty case, by forcing a rounded length of 0 up to 1. That would fill the forty columns, but it would leave the stretched ten-column picture exactly as it is, and both faults have the same cause. Rounding the source outwards without passing the fractions is no better: at x = -5 it would squeeze ten columns into 95.

The signatures of `clip_copy_region` and `copy_region_pixels` are declared in the header, and tests call `clip_copy_region` with their own table of rectangles. `CopyRegion` holds integers only and lives in the header too. So I leave those three alone and split the work behind them: `clip_range` yields the exact ends, `round_range` does today's rounding, and `clip_axis` combines the two with its old signature. For the same arguments it performs the same arithmetic, so a source range such as 0.6 to 1.4 still gives length 0 there.

Copy and blend take the other route. `clip_between` calls `clip_range` directly, rounds the destination with `round_range`, and gives the source to `cover_range`, which uses `std::floor` for the start and `std::ceil` for the end. For x = -5 this yields start 0 and length 10 with a part from 0.05 to 1, so 9.5 source columns fill 95 destination columns, which is ten each. For the single pixel at x = -60 it yields start 0, length 1 and a part from 0.6 to 1, and the forty columns receive that pixel's colour.

Rounding outwards has one trap. The ratio comes from a division, so an end that is mathematically 2 can arrive as slightly less or slightly more. `std::floor` or `std::ceil` would then pull in a neighbouring pixel that the range does not really touch, and the filter would mix it in at the edge. `cover_range` therefore settles an end within a millionth of a pixel on the whole number before it chooses the pixels. That tolerance is far below anything visible and far above the error of double arithmetic at image coordinates.

The settling also preserves present results. When both ends are whole, `std::floor`, `std::ceil` and `std::round` agree, the fractions are exactly 0 and 1, and `copy_source_part` forwards to `copy_region_pixels` with the region it gets today. Unscaled copies always fall into that group, since rectangles and densities are integers and the ratio is 1, so they keep the row-by-row path. The check has to look at the fractions and not merely at the sizes, because a partial source can happen to cover as many pixels as the destination has and must still be resampled.

`clip_between` still returns false when the destination rounds to no pixel, because then there is nothing to write. It no longer tests the source length, since `cover_range` always gives at least one pixel. Where the source image's own edge does the clipping, the source end is whole and the destination end is rounded as before, so I do not touch that case.

The two callers need little. Copying an image onto itself first saves the source region in `temp`; that region now includes the partly visible pixels, and the fractions are relative to the region, so they stay valid when its origin is reset to 0. Blend resamples into `t` with the same fractions before it mixes. The resizer keeps clamping at the border of the pixels it is given, so next to a deep cut the filter repeats the outermost covered pixel rather than reading beyond it. That small difference from an uncut copy is acceptable, and it also keeps pixels outside the visible range's own pixels out of the result.

A test should copy ten distinct columns enlarged tenfold to x = -5 and compare the result, within a small tolerance, with columns 5 to 99 of the uncut copy. A second should place one enlarged pixel at x = -60 and expect columns 0 to 39 to hold its colour and column 40 to be unchanged, through both copy and blend with `OVERWRITE`. A third should use a cut on a whole source pixel, such as a doubled copy at x = -2, and expect the same bytes as before. The existing table for `clip_copy_region` should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Copies, blends, filters, masks and resizes the pixels of images on the CPU. Copy and blend share
- * one path: region_between rejects unusable rectangles and loads both buffers, clip_copy_region
- * turns the scaled rectangles into whole-pixel regions inside both images, and copy_region_pixels
- * moves or resamples them. Each pixel is one 32-bit word with red in the low byte and alpha in the
+ * one path: region_between rejects unusable rectangles, loads both buffers and clips the scaled
+ * rectangles to both images, and copy_source_part moves or resamples what is left, cutting source
+ * pixels at fractions where needed. Each pixel is one 32-bit word with red in the low byte and alpha in the
  * high one. After changing pixels, the operations call updatePixels with the changed area in
  * buffer pixels; resize instead replaces the buffer and the texture itself.
  */
@@ -26,13 +26,29 @@
 
 namespace {
 
+// The exact ends of both ranges on one axis of a clipped copy, in buffer pixels.
+struct ClippedAxis {
+    double source_from = 0;
+    double source_to = 0;
+    double destination_from = 0;
+    double destination_to = 0;
+};
+
+// The part of a region's source pixels that is drawn, as fractions of the region's source size.
+struct SourcePart {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 1;
+    double y1 = 1;
+    bool whole() const { return x0 <= 0 && y0 <= 0 && x1 >= 1 && y1 >= 1; }
+};
+
 // Clips one axis of a scaled copy: what is cut off one side is cut off the other in proportion.
 // Source -10 to 90 of 100 pixels onto destination 0 to 200 of 150 pixels has k = 2, so the 10
 // missing source pixels move the destination start to 20. The 50 destination pixels past the end
 // then take 25 off the source at k2 = 0.5. The result is source 0, length 65, onto destination 20,
 // length 130.
-bool clip_axis(double s0, double s1, double d0, double d1, int source_size, int destination_size, int& source_at,
-               int& source_length, int& destination_at, int& destination_length) {
+bool clip_range(double s0, double s1, double d0, double d1, int source_size, int destination_size, ClippedAxis& out) {
     // Empty or reversed ranges stop here, which also keeps the division for k away from zero.
     if (s0 >= s1 || d0 >= d1) return false;
     const double cs0 = std::max(0.0, s0);
@@ -52,20 +68,44 @@
     const double fd0 = std::max(0.0, cd0);
     const double fd1 = std::min(static_cast<double>(destination_size), cd1);
     if (!(fd1 > fd0)) return false;
+    out = {fs0, fs1, fd0, fd1};
+    return true;
+}
+
+// Rounds a clipped range to whole pixels.
+void round_range(double from, double to, int size, int& at, int& length) {
     // std::round rounds halves away from zero.
-    source_at = static_cast<int>(std::round(fs0));
+    at = static_cast<int>(std::round(from));
     // The length is the difference of the rounded ends, so regions that meet at an edge still meet
-    // after rounding. It can become 0: 0.6 to 1.4 rounds to 1 and 1. clip_copy_region rejects that
-    // case.
-    source_length = static_cast<int>(std::round(fs1)) - source_at;
-    destination_at = static_cast<int>(std::round(fd0));
-    destination_length = static_cast<int>(std::round(fd1)) - destination_at;
-    // Rounding can put a start on the size itself, such as 99.6 of 100 becoming 100, so the starts
-    // are held to the last pixel and the lengths to what remains.
-    source_at = std::max(0, std::min(source_at, source_size - 1));
-    source_length = std::min(source_length, source_size - source_at);
-    destination_at = std::max(0, std::min(destination_at, destination_size - 1));
-    destination_length = std::min(destination_length, destination_size - destination_at);
+    // after rounding. It can become 0: 0.6 to 1.4 rounds to 1 and 1. The callers reject that case.
+    length = static_cast<int>(std::round(to)) - at;
+    // Rounding can put a start on the size itself, such as 99.6 of 100 becoming 100, so the start
+    // is held to the last pixel and the length to what remains.
+    at = std::max(0, std::min(at, size - 1));
+    length = std::min(length, size - at);
+}
+
+// Finds the pixels that a clipped source range touches, at least one, and the range's ends as
+// fractions of them: 0.5 to 10 touches pixels 0 to 9, of which the part 0.05 to 1 is drawn.
+void cover_range(double from, double to, int size, int& at, int& length, double& part_from, double& part_to) {
+    // The divisions in clip_range can leave an end just beside a whole pixel, which would bring in
+    // a neighbour that the range does not reach.
+    const auto settle = [](double end) { return std::abs(end - std::round(end)) < 1e-6 ? std::round(end) : end; };
+    from = settle(from);
+    to = settle(to);
+    at = std::clamp(static_cast<int>(std::floor(from)), 0, size - 1);
+    length = std::clamp(static_cast<int>(std::ceil(to)), at + 1, size) - at;
+    part_from = (from - at) / length;
+    part_to = (to - at) / length;
+}
+
+// Clips one axis and rounds both ranges to whole pixels.
+bool clip_axis(double s0, double s1, double d0, double d1, int source_size, int destination_size, int& source_at,
+               int& source_length, int& destination_at, int& destination_length) {
+    ClippedAxis axis;
+    if (!clip_range(s0, s1, d0, d1, source_size, destination_size, axis)) return false;
+    round_range(axis.source_from, axis.source_to, source_size, source_at, source_length);
+    round_range(axis.destination_from, axis.destination_to, destination_size, destination_at, destination_length);
     return true;
 }
 
@@ -101,7 +141,7 @@
 
 // Densities, pixel sizes and clipping of copy and blend; false when nothing is to be done.
 bool clip_between(const PImage& src, const PImage& dst, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh,
-                  int& sw_px, int& dw_px, CopyRegion& r) {
+                  int& sw_px, int& dw_px, CopyRegion& r, SourcePart& part) {
     // Rectangles are multiplied by their own image's density: x = 10 at density 2 starts at buffer
     // pixel 20. Between unlike densities, rectangles of equal size therefore differ in pixels and
     // get resampled.
@@ -112,14 +152,23 @@
     dw_px = pixel_size(dst, dst.width);
     const int dh_px = pixel_size(dst, dst.height);
     if (sw_px <= 0 || sh_px <= 0 || dw_px <= 0 || dh_px <= 0) return false;
-    return clip_copy_region(sx * ds, sy * ds, sw * ds, sh * ds, dx * dd, dy * dd, dw * dd, dh * dd, sw_px, sh_px, dw_px,
-                            dh_px, r);
+    ClippedAxis x;
+    ClippedAxis y;
+    if (!clip_range(sx * ds, sx * ds + sw * ds, dx * dd, dx * dd + dw * dd, sw_px, dw_px, x)) return false;
+    if (!clip_range(sy * ds, sy * ds + sh * ds, dy * dd, dy * dd + dh * dd, sh_px, dh_px, y)) return false;
+    // Only the destination is rounded. Rounding the source as well would shift and stretch an
+    // enlarged copy, by up to half a source pixel at each end.
+    cover_range(x.source_from, x.source_to, sw_px, r.source_x, r.source_width, part.x0, part.x1);
+    cover_range(y.source_from, y.source_to, sh_px, r.source_y, r.source_height, part.y0, part.y1);
+    round_range(x.destination_from, x.destination_to, dw_px, r.destination_x, r.destination_width);
+    round_range(y.destination_from, y.destination_to, dh_px, r.destination_y, r.destination_height);
+    return r.destination_width >= 1 && r.destination_height >= 1;
 }
 
 // What copy and blend check before they touch a pixel: rectangles with an area, pixels on both
 // sides and something left after clipping; false, after a warning or an error, when not.
 bool region_between(bool& warned, const char* operation, PImage& src, PImage& dst, int sx, int sy, int sw, int sh,
-                    int dx, int dy, int dw, int dh, int& sw_px, int& dw_px, CopyRegion& r) {
+                    int dx, int dy, int dw, int dh, int& sw_px, int& dw_px, CopyRegion& r, SourcePart& part) {
     if (degenerate_once(warned, operation, "degenerate rectangle ( width or height <= 0 ), ignoring", sw, sh, dw, dh)) {
         return false;
     }
@@ -129,7 +178,29 @@
         error("'", operation, "' :: pixel buffer not initialized");
         return false;
     }
-    return clip_between(src, dst, sx, sy, sw, sh, dx, dy, dw, dh, sw_px, dw_px, r);
+    return clip_between(src, dst, sx, sy, sw, sh, dx, dy, dw, dh, sw_px, dw_px, r, part);
+}
+
+// Does what copy_region_pixels does, for a region whose outermost source pixels may be drawn only
+// in part. Such a region is always resampled, even when its sizes happen to match.
+void copy_source_part(const uint32_t* source, int source_width, const CopyRegion& region, const SourcePart& part,
+                      uint32_t* destination, int destination_width, int resize_filter) {
+    if (part.whole()) {
+        copy_region_pixels(source, source_width, region, destination, destination_width, resize_filter);
+        return;
+    }
+    const uint32_t* from = source + static_cast<size_t>(region.source_y) * source_width + region.source_x;
+    uint32_t* to = destination + static_cast<size_t>(region.destination_y) * destination_width + region.destination_x;
+    const auto filter = static_cast<stbir_filter>(resize_filter >= 1 && resize_filter <= 6 ? resize_filter
+                                                                                           : RESIZE_FILTER_DEFAULT);
+    STBIR_RESIZE job;
+    stbir_resize_init(&job, from, region.source_width, region.source_height, source_width * 4, to,
+                      region.destination_width, region.destination_height, destination_width * 4, STBIR_RGBA,
+                      STBIR_TYPE_UINT8_SRGB);
+    stbir_set_edgemodes(&job, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP);
+    stbir_set_filters(&job, filter, filter);
+    stbir_set_input_subrect(&job, part.x0, part.y0, part.x1, part.y1);
+    stbir_resize_extended(&job);
 }
 
 // These flags are shared by all images, and nothing here resets them.
@@ -329,7 +400,10 @@
     int sw_px = 0;
     int dw_px = 0;
     CopyRegion r;
-    if (!region_between(copy_warned, "copy", *src, *this, sx, sy, sw, sh, dx, dy, dw, dh, sw_px, dw_px, r)) return;
+    SourcePart part;
+    if (!region_between(copy_warned, "copy", *src, *this, sx, sy, sw, sh, dx, dy, dw, dh, sw_px, dw_px, r, part)) {
+        return;
+    }
     if (src == this) {
         // Overlapping regions of one image copy from an untouched copy of the source region.
         std::vector<uint32_t> temp(static_cast<size_t>(r.source_width) * r.source_height);
@@ -342,9 +416,9 @@
         CopyRegion local = r;
         local.source_x = 0;
         local.source_y = 0;
-        copy_region_pixels(temp.data(), r.source_width, local, pixels, dw_px, resize_filter);
+        copy_source_part(temp.data(), r.source_width, local, part, pixels, dw_px, resize_filter);
     } else {
-        copy_region_pixels(src->pixels, sw_px, r, pixels, dw_px, resize_filter);
+        copy_source_part(src->pixels, sw_px, r, part, pixels, dw_px, resize_filter);
     }
     updatePixels(r.destination_x, r.destination_y, r.destination_width, r.destination_height);
 }
@@ -385,7 +459,10 @@
     int sw_px = 0;
     int dw_px = 0;
     CopyRegion r;
-    if (!region_between(blend_warned, "blend", *src, *this, sx, sy, sw, sh, dx, dy, dw, dh, sw_px, dw_px, r)) return;
+    SourcePart part;
+    if (!region_between(blend_warned, "blend", *src, *this, sx, sy, sw, sh, dx, dy, dw, dh, sw_px, dw_px, r, part)) {
+        return;
+    }
     // The source region is taken out first, so blending an image onto itself reads no pixel twice.
     std::vector<uint32_t> t(static_cast<size_t>(r.destination_width) * r.destination_height);
     // The source is brought to the destination's size in t first, so the loop below pairs pixels
@@ -393,7 +470,7 @@
     CopyRegion into = r;
     into.destination_x = 0;
     into.destination_y = 0;
-    copy_region_pixels(src->pixels, sw_px, into, t.data(), r.destination_width, resize_filter);
+    copy_source_part(src->pixels, sw_px, into, part, t.data(), r.destination_width, resize_filter);
     for (int row = 0; row < r.destination_height; ++row) {
         uint32_t* out = pixels + static_cast<size_t>(r.destination_y + row) * dw_px + r.destination_x;
         const uint32_t* in = t.data() + static_cast<size_t>(row) * r.destination_width;
